Reading or writing an OpenEXR image builds a half-float copy of the whole picture, at eight bytes a pixel, beside the 8-bit raster. For a large image that copy takes at least twice the memory of the raster, although both conversions look at one pixel at a time. Make the working memory for half floats stop growing with the height of tall images, in reading and in writing. Pixel values, channel counts, error messages and the set of images refused as too large should stay as they are, including for data windows that do not start at zero.

Both directions of this codec go through a `std::vector<Imf::Rgba>` that covers the entire image. The decoder sizes it as `w * h`, asks OpenEXR for every row from `window.min.y` to `window.max.y` in one `readPixels` call, and only then allocates the 8-bit raster and converts into it. The encoder does the mirror image: it fills `n` half-float pixels first and hands them all to one `writePixels` call.

An `Imf::Rgba` is four half floats, so eight bytes. The raster has three or four bytes a pixel when decoding and as little as one when encoding grey. The temporary buffer is therefore the largest allocation in either function, and during the conversion it lives at the same time as the raster.

Some numbers make this concrete. An 8192 x 8192 image has 67,108,864 pixels, so the half-float vector takes 536,870,912 bytes. That is exactly `kDefaultMaxDecodedBytes`, so `check_size` still lets it through. With alpha, the raster adds another 268,435,456 bytes, and the decoder holds about 768 MiB to return 256 MiB.

Nothing in the conversion needs that much. `to_8bit` depends on a single sample, and the encoder divides each byte by 255 without looking at its neighbours. OpenEXR itself accepts row ranges: `readPixels` takes a first and a last row, and `writePixels` takes a count and continues from where the previous call stopped. The whole-image buffer is a convenience and not a requirement.

So I process the image in bands of rows. One buffer of at most `kBandRows` rows is allocated and reused, and each band is converted before the next one is read, or just before it is written. With 256 rows, the 8192 x 8192 case needs 256 * 8192 * 8 = 16,777,216 bytes of half floats, and the decoder's own buffers come to about 272 MiB instead of 768 MiB. OpenEXR's internal buffers come on top in both cases.

Going one row at a time would use even less memory, but OpenEXR compresses scan lines in chunks of 1, 16, 32 or 256 rows depending on the method. If a call ends in the middle of a chunk, the library has to keep the unpacked chunk or unpack it again. A band height of 256, counted from the first row of the data window, always ends on a chunk boundary of a scan line file or at the end of the image. For tiled files the library probably keeps the current row of tiles between calls, and the usual tile heights divide 256 in any case, so I see no reason for a separate path there.

The delicate part is the frame buffer address. OpenEXR finds pixel (x, y) at base + x + y * stride, using the file's own coordinates, and the decoder already subtracts the window's origin through `uintptr_t` because the resulting base may lie far outside the buffer. With bands, the base has to move for each call so that the band's first row lands at the start of the buffer. The encoder needs the same adjustment, because its second band starts at y = 256 and not at y = 0. Since both sides need this arithmetic, I put it in one small class, `Band`, together with the buffer and the row count of each band.

Take a data window that starts at (-10, 100) and is 20 wide and 300 tall. Today the base is the buffer minus (-10 + 100 * 20) = 1990 pixels, so pixel (-10, 356) falls at index 7110 - 1990 = 5120, which is row 256 of a 300-row buffer. With bands, the first call reads rows 100 to 355 and the second reads rows 356 to 399, which is 44 rows. For the second call the base is the buffer minus 7110 pixels, so the same pixel falls at index 0 of the band. Its bytes still go to row 256 of the raster, because the output row is `done + i`.

The size check is the one thing I deliberately leave alone. It would be tempting to count only the raster's bytes now, since the documented limit concerns the decoded buffer. But an image of 256 rows or fewer fits in a single band, so its half floats still take eight bytes for every pixel, and a very wide, short image would then allocate more than `max_bytes` for the band alone. Keeping the factor of 8 keeps that allocation within the limit and refuses exactly the same images as today. The two comments that explain the factor do need new wording, because for a tall image the buffer no longer takes eight bytes a pixel.

The order of allocation changes in the decoder: the raster now has to exist before the first row is read. `PixelBytes` leaves its bytes unset when made with a size alone, so every byte must be written before the image is returned. The bands cover rows 0 to h - 1 without gaps, and each row writes all of its channels. If OpenEXR throws in a later band, the exception goes to the existing `catch`, the partly filled raster is destroyed, and the caller gets an error as before.

On the writing side, `writePixels` may be called repeatedly as long as the counts add up to the image height. The last band is shortened by `Band::rows`, so a 300-row image is written as 256 and then 44 rows. The output stream is unaffected, and the file object still goes out of scope before `out.take()`. The header and the choice between `WRITE_RGBA` and `WRITE_RGB` stay as they are, so the stored file should not change.

The per-pixel conversions move into two row functions with unchanged arithmetic. A grey byte of 51 still becomes 51 / 255.0f = 0.2, rounded to a half, in all three colour samples, and an image without alpha still gets 1.0 in `a`. In the other direction, a sample of 0.5 still gives 0.5 * 255 + 0.5 = 128, and alpha is copied only for four channels. The caller in the codec passes the same arguments and gets the same `Image` or `Bytes`.

Indices deserve some care. Row offsets are computed in `int64_t`, and y is cast to `int` only for the `readPixels` call, where it always lies between `window.min.y` and `window.max.y`. Negative window origins convert to `uintptr_t` with wrap-around, which cancels when OpenEXR adds the coordinates back. This is the same reasoning the decoder relies on today.

Tests should concentrate on the seams. Round trips at heights 1, 255, 256, 257 and 513, with content that differs from row to row, would catch a shifted base or a repeated band, and they should run with one, three and four channels. A file with a negative or otherwise offset data window, taller than 256 rows, covers the moving origin. One more case should pin the limit: an image passes when `max_bytes` equals eight bytes a pixel and is refused at one byte less.

@@ -1,6 +1,7 @@
 // OpenEXR through its RGBA interface, from and to memory. Samples are linear
 // half floats; they reach 8 bits by clamping to 0..1 and scaling, the alpha
-// kept when the file has one.
+// kept when the file has one. Both ways convert a band of rows at a time, so
+// the half floats of a tall image are never held whole.
 #include <ImathBox.h>
 #include <ImfArray.h>
 #include <ImfIO.h>
@@ -55,6 +56,37 @@
  private:
   Bytes out_;
   uint64_t pos_ = 0;
+};
+
+// The most rows OpenEXR is asked to read or write in one call. A multiple of
+// the rows its compressions pack together (1, 16, 32 or 256), so that bands
+// counted from the first row take whole chunks of a scan line file.
+constexpr int64_t kBandRows = 256;
+
+// The half-float pixels of one band of rows, used again for each band of an
+// image `width` wide and `height` tall.
+class Band {
+ public:
+  Band(int64_t width, int64_t height)
+      : width_(width), height_(height), px_(static_cast<size_t>(width * std::min(height, kBandRows))) {}
+
+  // How many rows the band has that starts `done` rows into the image.
+  int64_t rows(int64_t done) const { return std::min(height_ - done, kBandRows); }
+
+  Imf::Rgba* row(int64_t i) { return px_.data() + i * width_; }
+
+  // The frame buffer in which pixel (x, y) is the first of the band. OpenEXR
+  // addresses it from pixel (0, 0), which may lie far outside the buffer:
+  // computed as an address, not by pointer arithmetic.
+  Imf::Rgba* frame(int64_t x, int64_t y) {
+    const uintptr_t before = static_cast<uintptr_t>(x) + static_cast<uintptr_t>(y) * static_cast<uintptr_t>(width_);
+    return reinterpret_cast<Imf::Rgba*>(reinterpret_cast<uintptr_t>(px_.data()) - before * sizeof(Imf::Rgba));
+  }
+
+ private:
+  int64_t width_;
+  int64_t height_;
+  std::vector<Imf::Rgba> px_;
 };
 
 int32_t le32(const uint8_t* p) {
@@ -92,7 +124,8 @@
       const int64_t w = int64_t{le32(b.data() + at + 8)} - le32(b.data() + at) + 1;
       const int64_t h = int64_t{le32(b.data() + at + 12)} - le32(b.data() + at + 4) + 1;
       if (w <= 0 || h <= 0) return std::unexpected(fmt::format("image has no pixels: {} x {}", w, h));
-      // Half-float RGBA: eight bytes a pixel while decoding.
+      // Half-float RGBA: eight bytes a pixel while decoding, for the whole
+      // image when it is no taller than one band.
       if (auto ok = check_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h), 8, max_bytes); !ok) return ok;
       window = true;
     }
@@ -106,6 +139,27 @@
   if (!(v > 0.0f)) return 0;  // NaN and negatives
   if (v >= 1.0f) return 255;
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// One row of half floats to `channels` (3 or 4) bytes a pixel.
+void row_to_8bit(const Imf::Rgba* in, int64_t width, uint32_t channels, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, ++in, out += channels) {
+    out[0] = to_8bit(in->r), out[1] = to_8bit(in->g), out[2] = to_8bit(in->b);
+    if (channels == 4) out[3] = to_8bit(in->a);
+  }
+}
+
+// One row of `channels` bytes a pixel to half floats: luma is repeated, and
+// a pixel without alpha is opaque.
+void row_to_half(const uint8_t* in, int64_t width, uint32_t channels, Imf::Rgba* out) {
+  const bool grey = channels < 3;
+  const bool alpha = channels == 4 || channels == 2;
+  for (int64_t x = 0; x < width; ++x, in += channels, ++out) {
+    out->r = in[0] / 255.0f;
+    out->g = in[grey ? 0 : 1] / 255.0f;
+    out->b = in[grey ? 0 : 2] / 255.0f;
+    out->a = alpha ? in[channels - 1] / 255.0f : 1.0f;
+  }
 }
 
 }  // namespace
@@ -120,22 +174,20 @@
     if (w <= 0 || h <= 0) return std::unexpected(fmt::format("image has no pixels: {} x {}", w, h));
     const bool alpha = file.channels() & Imf::WRITE_A;
     const uint32_t channels = alpha ? 4 : 3;
-    // The half-float buffer takes eight bytes a pixel.
+    // Eight bytes a pixel, as in the header check: the half floats of an
+    // image that fits in one band take that much.
     if (auto ok = check_size(w, h, 8, max_bytes); !ok) return std::unexpected(ok.error());
-    std::vector<Imf::Rgba> px(static_cast<size_t>(w * h));
-    // The frame buffer is addressed from the data window's origin, which
-    // may lie far outside the buffer: computed as an address, not by
-    // pointer arithmetic.
-    const uintptr_t origin = reinterpret_cast<uintptr_t>(px.data()) -
-                             (static_cast<uintptr_t>(window.min.x) + static_cast<uintptr_t>(window.min.y) * w) *
-                                 sizeof(Imf::Rgba);
-    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(origin), 1, static_cast<size_t>(w));
-    file.readPixels(window.min.y, window.max.y);
-    Image out{static_cast<uint32_t>(w), static_cast<uint32_t>(h), channels, PixelBytes(px.size() * channels)};
-    for (size_t i = 0; i < px.size(); ++i) {
-      uint8_t* q = out.pixels.data() + i * channels;
-      q[0] = to_8bit(px[i].r), q[1] = to_8bit(px[i].g), q[2] = to_8bit(px[i].b);
-      if (alpha) q[3] = to_8bit(px[i].a);
+    Image out{static_cast<uint32_t>(w), static_cast<uint32_t>(h), channels,
+              PixelBytes(static_cast<size_t>(w * h) * channels)};
+    Band band(w, h);
+    for (int64_t done = 0; done < h; done += kBandRows) {
+      const int64_t rows = band.rows(done);
+      const int64_t y = window.min.y + done;
+      file.setFrameBuffer(band.frame(window.min.x, y), 1, static_cast<size_t>(w));
+      file.readPixels(static_cast<int>(y), static_cast<int>(y + rows - 1));
+      for (int64_t i = 0; i < rows; ++i) {
+        row_to_8bit(band.row(i), w, channels, out.pixels.data() + static_cast<size_t>((done + i) * w) * channels);
+      }
     }
     return out;
   } catch (const std::exception& e) {
@@ -147,22 +199,21 @@
   if (image.width == 0 || image.height == 0) return std::unexpected("an image without pixels cannot be written");
   try {
     const bool alpha = image.channels == 4 || image.channels == 2;
-    const size_t n = size_t{image.width} * image.height;
-    std::vector<Imf::Rgba> px(n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = image.pixels.data() + i * image.channels;
-      const bool grey = image.channels < 3;
-      px[i].r = p[0] / 255.0f;
-      px[i].g = p[grey ? 0 : 1] / 255.0f;
-      px[i].b = p[grey ? 0 : 2] / 255.0f;
-      px[i].a = alpha ? p[image.channels - 1] / 255.0f : 1.0f;
-    }
+    const int64_t w = image.width, h = image.height;
     MemoryOut out;
     {
       Imf::Header header(static_cast<int>(image.width), static_cast<int>(image.height));
       Imf::RgbaOutputFile file(out, header, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
-      file.setFrameBuffer(px.data(), 1, image.width);
-      file.writePixels(static_cast<int>(image.height));
+      Band band(w, h);
+      for (int64_t done = 0; done < h; done += kBandRows) {
+        const int64_t rows = band.rows(done);
+        for (int64_t i = 0; i < rows; ++i) {
+          const uint8_t* p = image.pixels.data() + static_cast<size_t>((done + i) * w) * image.channels;
+          row_to_half(p, w, image.channels, band.row(i));
+        }
+        file.setFrameBuffer(band.frame(0, done), 1, image.width);
+        file.writePixels(static_cast<int>(rows));
+      }
     }
     return out.take();
   } catch (const std::exception& e) {
